The tests for `mcgen --format --check` claim that the printed diff is one that patch applies, but they only compare its text. An expected text with a wrong hunk header or a misplaced newline marker would pass as long as `mcgen` printed the same. Please make the tests prove the claim: where the patch command is installed, the diffs should turn the file into its formatted form and back again. Also cover changes at the start and end of a file, changes close together, and changes that alter the number of lines. The existing text comparisons must stay.

The name `CheckPrintsAUnifiedDiffThatPatchAppliesAndChangesNothing` promises two things, and only the second is backed by its last lines: `messy.mc` still holds `MESSY`, and a check of `formatted.mc` alone exits with 0 and prints nothing. At no point does that test hand `run.out` to patch. The same holds for the test of the longer file, which ends with a `sameText` comparison against a literal.

A literal comparison is strict about what `mcgen` prints, but it cannot say whether the literal is a valid unified diff. If a person miscounts a hunk and the program miscounts in the same way, both sides agree and the test passes. The format has enough small rules, such as line counts, start lines and the `\ No newline at end of file` marker, that I want an independent judge. The natural one is the program that users feed the diff to.

I could write a small diff applier in the test instead, which would work on every machine. However, it would encode my own reading of the format, which is the same weakness the literals have. `Process.h` already declares `onPath` and `integrationsRequired` for tests that depend on an outside tool, so running the real command fits the conventions of the test suite.

When patch is missing, the test must not pass silently. The new `expectPatchApplies` therefore fails if `integrationsRequired()` is true, and otherwise calls `GTEST_SKIP`. That macro returns from the helper only, so the other checks in the calling test still run, and a failure among them still makes the test fail. This matters because the text comparisons have to keep their force on a machine without patch.

An exit status of 0 from patch is a weaker statement than it looks. By default patch tolerates some context lines that do not match, and it searches nearby lines when a hunk is not where its header says. In the second case it succeeds and merely reports an offset. A wrong start line could slip through that way, so `runPatch` passes `-F0` to forbid fuzz and also expects that the word `offset` does not occur in the output. The `-f` option keeps patch from asking questions, which could otherwise block a failing run at a terminal.

Applying the diff forwards checks the removed and context lines against the messy file and produces the added lines. Applying it again with `-R` checks the added lines against the formatted file and must restore the original bytes. The reverse direction is cheap and exercises the marker for the missing newline from the other side. Between the two steps, the helper runs `--format --check` on the patched file and expects status 0 and no output, because that is what a user would do next.

The longer file shows why the marker deserves this. Its text loses the final newline, so the expected diff ends with the removed `S11` line, the marker, and then the added `S10` and `S11` lines. Today the test accepts exactly that text and stops. With the new call, patch has to produce the complete twelve formatted lines with a final newline, and `-R` has to take that newline away again.

The position of the changes is the other area where hunk arithmetic goes wrong, so I add a table of positions in a twelve-line file. A change in `S0` leaves no room for context above, and one in `S11` leaves none below. Each position is tried with and without the final newline. In the second variant the last line is always part of the change as well.

The distances between two changes are chosen around the point where their contexts meet. With `S2` and `S8` changed, the changes are on lines 3 and 9. Three lines of context after the first are lines 4 to 6, and three before the second are lines 6 to 8, so two separate hunks would both claim line 6. With `S2` and `S9`, the contexts are lines 4 to 6 and 7 to 9, which touch without overlapping. With `S2` and `S10`, one unchanged line remains between them.

I deliberately do not pin whether the touching contexts give one hunk or two. Both are valid unified diffs, and fixing one would be a new demand on `mcgen` that nothing here supports. What a user needs is that patch accepts the result, and this is what the table checks. The expected text is known in full, since it is always `statusLines(12)`.

Changes that keep the number of lines equal cannot reveal an error in the second start line of a later hunk. For that I use 24 statuses, with `S1` and `S2` joined on one line, or `S3` spread over three lines, or both, and with a further change at `S20`. The formatter probably gives each status its own line, which would shift the later hunk. I take the expected text from what `--format` prints, so the test does not rest on that guess. The same test rewrites a copy with `-i` and compares it, because printing, patching and rewriting in place should all end in the same text.

Two small helpers keep these cases readable. `statusLines` takes over the loop that the longer test has now, together with the remark that status `Sn` is on line n + 1. `replaced` changes one piece of text and expects to find it first. The present code passes the result of `find` straight to `replace`, and a search text that is not there would then end in an exception instead of a clear failure. For the longer file the input stays the same: `S1 : int` becomes `S1:int`, and `S10 : int` becomes `S10 :  int`.

The helper leaves `check.diff` in the folder, so its calls come after the existing checks of each test. The original file is back in place once `-R` has run. In the shorter check test I also confirm that `formatted.mc` still holds `FORMATTED` afterwards, since the diff should not concern that file.

I leave files with `\r\n` line ends out of the patch runs. Implementations of patch may treat carriage returns differently, and a failure there could say more about the tool than about `mcgen`. The new cases should pass with the program as it stands, provided that its hunk arithmetic is sound. If one of them fails, the message from `runPatch` carries the output of patch, and the trace names the position or prints the input text.

@@ -1,5 +1,6 @@
 // mcgen --format as a user runs it: printing, rewriting in place, checking,
-// and refusing what does not parse.
+// and refusing what does not parse. Where the patch command is installed, it
+// has to accept the diffs that checking prints.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
 // Parsing stops making sense at `int32`, which starts in column 15: "component A { " takes the 14
 // columns before it. The tests below expect the first error at 1:15.
 const char* const BROKEN = "component A { int32 x = ";
+
+// A formatted model of `count` lines. Status Sn stands on line n + 1.
+std::string statusLines(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "status S" + std::to_string(n) + " : int;\n";
+  return text;
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there is a mistake in
+// the test, which is marked as failed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto position = text.find(from);
+  EXPECT_NE(std::string::npos, position) << "not in the text: " << from;
+  if (position != std::string::npos) text.replace(position, from.size(), to);
+  return text;
+}
 
 // The arguments reach mcgen without a shell, so they need no quoting. File names in them are
 // relative to `dir`, and so are the names in the expected messages.
@@ -62,6 +79,39 @@
   // nanoseconds and go back 3600 seconds.
   const timespec times[2] = {{status.st_atim.tv_sec - 3600, 0}, {status.st_mtim.tv_sec - 3600, 0}};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// Runs the patch command on check.diff in `dir`. Every hunk has to fit exactly as it stands: -F0
+// lets no context line differ, and a hunk found on another line than its header says, which patch
+// applies all the same, is reported with its offset. -f keeps patch from asking questions.
+void runPatch(const std::string& options, const TempDir& dir) {
+  const auto run =
+      runProcess("/bin/sh", {"-c", "patch -f -F0 -p0 " + options + " < check.diff"}, dir.path());
+  EXPECT_EQ(0, run.exitStatus) << run.out << run.err;
+  EXPECT_EQ(std::string::npos, run.out.find("offset")) << run.out;
+}
+
+// Expects that `diff`, printed by a check of the file `name`, turns that file into `formatted` and,
+// applied in reverse, back into what it was. Without a patch command the test counts as skipped,
+// but what it checks outside this function still runs. check.diff stays in `dir`.
+void expectPatchApplies(const std::string& diff, const std::string& name,
+                        const std::string& formatted, const TempDir& dir) {
+  if (!onPath("patch")) {
+    ASSERT_FALSE(integrationsRequired()) << "patch is not on the PATH";
+    GTEST_SKIP() << "patch is not on the PATH";
+  }
+  const std::string path = (dir / name).string();
+  const std::string original = readFile(path);
+  writeFile(dir / "check.diff", diff);
+
+  runPatch("", dir);
+  EXPECT_TRUE(sameText(formatted, readFile(path)));
+  const auto again = mcgen({"--format", "--check", name}, dir);
+  EXPECT_EQ(0, again.exitStatus) << again.err;
+  EXPECT_EQ("", again.out);
+
+  runPatch("-R", dir);
+  EXPECT_TRUE(sameText(original, readFile(path)));
 }
 
 TEST(McgenFormat, PrintsEachFileFormattedAndWritesNothing) {
@@ -118,6 +168,7 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+// The text of the diff is compared first, and then patch has to accept it.
 TEST(McgenFormat, CheckPrintsAUnifiedDiffThatPatchAppliesAndChangesNothing) {
   TempDir dir;
   writeFile(dir / "messy.mc", MESSY);
@@ -142,18 +193,18 @@
   const auto clean = mcgen({"--format", "--check", "formatted.mc"}, dir);
   EXPECT_EQ(0, clean.exitStatus) << clean.err;
   EXPECT_EQ("", clean.out);
+
+  expectPatchApplies(run.out, "messy.mc", FORMATTED, dir);
+  EXPECT_EQ(FORMATTED, readFile((dir / "formatted.mc").string()));
 }
 
 // A diff of a longer file: hunks with three lines of context, apart where
 // the changes are apart, and the missing newline at the end marked.
 TEST(McgenFormat, CheckGivesHunksWithContextAndMarksAMissingNewline) {
   TempDir dir;
-  std::string text;
-  // Status Sn stands on line n + 1, so the text has 12 lines, S0 to S11.
-  for (int n = 0; n < 12; ++n) text += "status S" + std::to_string(n) + " : int;\n";
-  std::string messy = text;
-  messy.replace(messy.find("S1 : int"), 8, "S1:int");
-  messy.replace(messy.find("S10 : int"), 9, "S10 :  int");
+  const std::string text = statusLines(12);
+  std::string messy = replaced(text, "S1 : int", "S1:int");
+  messy = replaced(messy, "S10 : int", "S10 :  int");
   // Without its newline, the last line differs from the formatted one although its words are the
   // same. That is why S11 appears as both removed and added, with the marker only after the
   // removed line.
@@ -180,6 +231,65 @@
                        "+status S10 : int;\n"
                        "+status S11 : int;\n",
                        run.out));
+  expectPatchApplies(run.out, "long.mc", text, dir);
+}
+
+// How the hunks are cut is left open here. Whatever the cut, patch has to accept it.
+TEST(McgenFormat, PatchAppliesTheDiffWhereverTheChangesStand) {
+  const struct {
+    const char* where;
+    std::vector<int> changed;
+  } cases[] = {
+      {"first line", {0}},
+      {"last line", {11}},
+      {"first and last line", {0, 11}},
+      // Three lines of context on each side overlap, touch, and leave a line between them.
+      {"five lines between the changes", {2, 8}},
+      {"six lines between the changes", {2, 9}},
+      {"seven lines between the changes", {2, 10}},
+      {"every line", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  const std::string formatted = statusLines(12);
+  for (const auto& c : cases) {
+    for (const bool newlineAtEnd : {true, false}) {
+      SCOPED_TRACE(std::string(c.where) + (newlineAtEnd ? "" : ", no newline at the end"));
+      std::string messy = formatted;
+      for (const int n : c.changed) {
+        const std::string name = "S" + std::to_string(n);
+        messy = replaced(messy, name + " : int", name + ":int");
+      }
+      if (!newlineAtEnd) messy.pop_back();
+      TempDir dir;
+      writeFile(dir / "model.mc", messy);
+      const auto run = mcgen({"--format", "--check", "model.mc"}, dir);
+      EXPECT_EQ(1, run.exitStatus) << run.err;
+      expectPatchApplies(run.out, "model.mc", formatted, dir);
+    }
+  }
+}
+
+// Once the file has grown or shrunk, a later hunk starts on different lines of the two sides.
+// S20 is far enough below the other changes to need a hunk of its own.
+TEST(McgenFormat, PatchAppliesADiffThatChangesTheNumberOfLines) {
+  const std::string text = replaced(statusLines(24), "S20 : int", "S20:int");
+  const std::string joined = replaced(text, "S1 : int;\n", "S1 : int; ");
+  const std::string spread = replaced(text, "status S3 : int;", "status\n  S3 :\n  int;");
+  const std::string both = replaced(joined, "status S3 : int;", "status\n  S3 :\n  int;");
+  for (const std::string& messy : {joined, spread, both}) {
+    SCOPED_TRACE(messy);
+    TempDir dir;
+    writeFile(dir / "model.mc", messy);
+    writeFile(dir / "copy.mc", messy);
+    // Printing, rewriting in place and patching must all arrive at the same text.
+    const auto printed = mcgen({"--format", "model.mc"}, dir);
+    EXPECT_EQ(0, printed.exitStatus) << printed.err;
+    const auto rewritten = mcgen({"--format", "-i", "copy.mc"}, dir);
+    EXPECT_EQ(0, rewritten.exitStatus) << rewritten.err;
+    EXPECT_TRUE(sameText(printed.out, readFile((dir / "copy.mc").string())));
+    const auto run = mcgen({"--format", "--check", "model.mc"}, dir);
+    EXPECT_EQ(1, run.exitStatus) << run.err;
+    expectPatchApplies(run.out, "model.mc", printed.out, dir);
+  }
 }
 
 TEST(McgenFormat, AFileThatDoesNotParseIsReportedAndLeftAlone) {
